The ship code of game 8 no longer matches `game08.h`. It still implements `NaveJ8` with its old member and constant names, while the header declares `Ship`, `side()` and a new set of tuning constants, so the game cannot build. The header also promises a side's ship look at a given mass, without touch partners, and a bullet type that a derived ship can replace. Games 20 and 32 adapt these ships and need both. Please bring the ships into line with the header. Their behaviour should stay the same, except that both now wrap from the top edge by the one declared drop.

The code defines its members on `NaveJ8` and asks `lado()` which side a ship is on. The header `game08.h` declares that base as `Ship`, with `side()`, `burst()`, `watch_bump()`, `fire_pair()`, `bullet_type()` and a private `wrap_to()`. The constants have moved too: `kGiro`, `kEmpuje`, `kCadencia` and the others have no declaration there, while `kTurnPerFrame`, `kThrustImpulse` and `kPairFrames` do. This is a contract mismatch that stops the build, so the gameplay logic is not where the fault lies.

Most of the work is a faithful move to the declared names, but two declarations ask for more than a rename. The first is `define_ship_look`, which takes a type, a side and a mass, and is meant to leave out the touch partners. The second is the virtual `bullet_type()`, which lets a derived ship fire something other than this game's bullets.

The present `definir_nave` cannot serve as the first of these. It sits in the anonymous namespace, it takes a sprite name instead of a side, and it fixes the mass at `kMasaNave`. It also ends by registering `tocar_doble` and `tocar_piso`, so any type built with it would pick up the double shot and the floor wrap whether its game wants them or not.

I therefore split it by responsibility. The sprite, the depth, the mask and the body go into `define_ship_look`, which has external linkage in `game08`. The two registrations go into a small local helper, `define_partners`, which only this game's two ships call. Adding a flag to a single function would be the alternative, but the declared signature leaves no room for one, and a flag would hide the same split inside a branch.

The density expression keeps its form and only swaps its numerator: `mass_kg / area_m2(casco())`. Dividing by the hull's area means the caller states a weight in kilograms and the body comes out at that weight, whatever the polygon's size. This game passes `kShipMass`, which is 83. Another game can pass a different mass without knowing anything about the hull.

The order of touch registration is worth preserving, because handlers are stored in a vector and a reordering could change which one runs first. Today red registers the pick-up, the floor, the other ship and then the bullet. With `define_partners(t)` called right after the look and the two specific handlers following it, the sequence is identical. Blue likewise keeps the pick-up, the floor and the bullet.

For the bullets, `disparar_par` picks between two `zr::spawn` template calls by side, with a cast to bring both results to `zr::Entity*`. That choice is buried in the loop, so a derived ship could only change its ammunition by replacing the entire firing routine. Asking `bullet_type()` once before the loop and spawning by `TypeInfo` removes the cast and gives derived ships the one thing they need to override. The runtime's spawn by type may return `nullptr` when the new entity destroys itself on creation, so the check before the impulse stays.

The default `bullet_type()` returns `obj_proyectilj8` for side 1 and `obj_proyectil2j8` otherwise, which is the pairing the loop makes today. The header also has a `kBullets` table with the same pairing. Reading it would depend on the accessor of `kit::SideTypes`, which I would have to check first, and a two-way choice next to its only use is just as clear.

A concrete pair shows that the geometry is unchanged. Take a red ship at (400, 300) with a body angle of 0. The present formula places the bullets `kLadoBala` to each side and pushes them with `kImpulsoBala`, two names that the header does not provide. The new lines use `kBulletSideOffset`, 23, and `kBulletImpulse`, 600, in the same formula. The bullets appear at (400, 277) and (400, 323), and each gets an impulse of (600, 0).

The step follows the same pattern. With the button up, a red ship at body angle 0 goes to 4, and a blue ship at 180 goes to 176, because `kTurnPerFrame` is 4 and the sign still depends on the side. A velocity of 12.5 on one axis is clamped to 10 by `kMaxSpeed`, and each component is still limited separately. The double-shot countdown and the call that re-arms the bump sound stay in their places after the clamp.

The wrap at the top edge is the one place where two values become one. The present code adds `kBajadaRojo` for red and `kBajadaAzul` for blue, so the two ships could land at different heights. The header declares only `kTopWrapDrop`, 600, and states that it applies to both. A ship that leaves at y -3 therefore reappears at y 597 on either side. The horizontal branches keep their arithmetic with `kArenaWidth`, 1280: x -4 becomes 1276 and x 1283 becomes 3.

The wrap itself currently goes through `zr::rt().replace_at`. The API header says that game code never reaches `zr::rt()` and offers `zr::replace_at` for this purpose, and that function simply forwards to the runtime. Using it in `wrap_to` changes nothing at run time. The `cree` guard still matters, because the old ship is marked in `take_over` and both `touch_floor` and `on_outside_room` check the mark before they wrap.

Some names I leave alone on purpose. The variables `avanzando`, `relojdisparando`, `cree` and `puedosonar` are still declared under those names and are visited by name, so renaming them would break more than this code. The score keys `puntajej1j8` and `puntajej2j8` also stay, as do the sprite and sound names. The scatter call in `burst()` keeps its function and its colours and takes only the new particle count. The definition of `define_bullet_look` probably belongs with the bullets, so I do not add it here.

Tests should pin down the parts that carry new meaning. A type set up with `define_ship_look` alone should have the sprite of its side, a body of the requested mass and no touch handlers. A derived ship that overrides `bullet_type()` should fire two bullets of its own type. For this game, it is worth checking that both ships drop 600 px from the top edge, that `relojdisparando` survives a wrap, and that exactly one ship of that side exists afterwards.

@@ -26,26 +26,32 @@
         const zr::Vec2& q = s.points[(i + 1) % s.points.size()];
         a += p.x * q.y - q.x * p.y;
     }
-    return std::abs(a) / 2 / (kPixelsPorMetro * kPixelsPorMetro);
-}
-
-void definir_nave(zr::TypeInfo& t, const char* sprite) {
-    t.sprite = sprite;
+    return std::abs(a) / 2 / (kPixelsPerMetre * kPixelsPerMetre);
+}
+
+// What both ships meet under this game's own rules: the double-shot pick-up
+// and the floor. Games that only borrow the look name their own partners.
+void define_partners(zr::TypeInfo& t) {
+    t.touch(&Ship::touch_double_shot);
+    t.touch(&Ship::touch_floor);
+}
+
+}  // namespace
+
+// The density follows from the hull's area, so the body weighs `mass_kg`.
+void define_ship_look(zr::TypeInfo& t, int side, double mass_kg) {
+    t.sprite = side == 1 ? "spr_jugador1j8" : "spr_jugador2j8";
     t.anim_speed = 0;
     t.depth = -20;
     t.solid = true;  // pick-ups are not spawned on a ship
     t.mask = zr::Shape::box(-31, -26, 36, 26);
     t.body = zr::BodyDef{.kind = zr::BodyKind::Dynamic,
-                         .density = kMasaNave / area_m2(casco()),
-                         .friction = kFriccionNave,
-                         .restitution = kRestitucionNave,
-                         .linear_damping = kAmortiguacionNave,
+                         .density = mass_kg / area_m2(casco()),
+                         .friction = kShipFriction,
+                         .restitution = kShipRestitution,
+                         .linear_damping = kShipDamping,
                          .shapes = {casco()}};
-    t.touch(&NaveJ8::tocar_doble);
-    t.touch(&NaveJ8::tocar_piso);
-}
-
-}  // namespace
+}
 
 ZR_DEFINE(obj_pisoj8) {
     t.sprite = "spr_pisoj8";
@@ -56,26 +62,28 @@
 }
 
 ZR_DEFINE(obj_jugador1j8) {
-    definir_nave(t, "spr_jugador1j8");
-    t.touch(&obj_jugador1j8::tocar_nave);
-    t.touch(&obj_jugador1j8::tocar_bala);
+    define_ship_look(t, 1, kShipMass);
+    define_partners(t);
+    t.touch(&obj_jugador1j8::touch_ship);
+    t.touch(&obj_jugador1j8::touch_bullet);
 }
 
 ZR_DEFINE(obj_jugador2j8) {
-    definir_nave(t, "spr_jugador2j8");
-    t.touch(&obj_jugador2j8::tocar_bala);
-}
-
-void NaveJ8::on_create() {
+    define_ship_look(t, 2, kShipMass);
+    define_partners(t);
+    t.touch(&obj_jugador2j8::touch_bullet);
+}
+
+void Ship::on_create() {
     avanzando = 0;
     relojdisparando = 0;
     cree = 0;
-    if (lado() == 2) set_body_angle(180);
-    set_timer(5, kRastro);
-    set_timer(0, kCadencia);
-}
-
-void NaveJ8::on_step() {
+    if (side() == 2) set_body_angle(180);
+    set_timer(5, kExhaustFrames);
+    set_timer(0, kPairFrames);
+}
+
+void Ship::on_step() {
     // A paused world (the match is won) holds the ships as they are; only the
     // power-up runs out.
     if (zr::physics_paused()) {
@@ -85,16 +93,16 @@
         return;
     }
     if (avanzando == 0) {
-        set_body_angle(body_angle() + (lado() == 1 ? kGiro : -kGiro));
+        set_body_angle(body_angle() + (side() == 1 ? kTurnPerFrame : -kTurnPerFrame));
     } else {
         set_fixed_rotation(true);
         const double a = -body_angle();
-        impulse(x, y, zr::lengthdir_x(kEmpuje, a), zr::lengthdir_y(kEmpuje, a));
-    }
-    set_velocity(std::clamp(vx(), -kVelocidadMaxima, kVelocidadMaxima),
-                 std::clamp(vy(), -kVelocidadMaxima, kVelocidadMaxima));
+        impulse(x, y, zr::lengthdir_x(kThrustImpulse, a), zr::lengthdir_y(kThrustImpulse, a));
+    }
+    set_velocity(std::clamp(vx(), -kMaxSpeed, kMaxSpeed),
+                 std::clamp(vy(), -kMaxSpeed, kMaxSpeed));
     if (relojdisparando > 0) relojdisparando -= 1;
-    vigilar_choque();
+    watch_bump();
 
     if (kit::win_shown()) {
         anim_speed = 0;
@@ -107,51 +115,55 @@
     }
 }
 
-void NaveJ8::disparar_par() {
+zr::TypeInfo& Ship::bullet_type() const {
+    return side() == 1 ? obj_proyectilj8::type_info() : obj_proyectil2j8::type_info();
+}
+
+void Ship::fire_pair() {
     const double a = -body_angle();
-    for (double lado_bala : {a + 90, a - 90}) {
-        const double bx = x + zr::lengthdir_x(kLadoBala, lado_bala);
-        const double by = y + zr::lengthdir_y(kLadoBala, lado_bala);
-        zr::Entity* b = lado() == 1 ? static_cast<zr::Entity*>(zr::spawn<obj_proyectilj8>(bx, by))
-                                    : zr::spawn<obj_proyectil2j8>(bx, by);
-        if (b)
-            b->impulse(bx, by, zr::lengthdir_x(kImpulsoBala, a), zr::lengthdir_y(kImpulsoBala, a));
-    }
-}
-
-void NaveJ8::on_timer(int n) {
+    zr::TypeInfo& bullet = bullet_type();
+    for (double sideways : {a + 90, a - 90}) {
+        const double bx = x + zr::lengthdir_x(kBulletSideOffset, sideways);
+        const double by = y + zr::lengthdir_y(kBulletSideOffset, sideways);
+        if (zr::Entity* b = zr::spawn(bullet, bx, by))
+            b->impulse(bx, by, zr::lengthdir_x(kBulletImpulse, a),
+                       zr::lengthdir_y(kBulletImpulse, a));
+    }
+}
+
+void Ship::on_timer(int n) {
     if (n == 0) {
         // Under the win overlay no more pairs are fired into the frozen scene.
-        if (relojdisparando > 0 && !zr::physics_paused()) disparar_par();
-        set_timer(0, kCadencia);
+        if (relojdisparando > 0 && !zr::physics_paused()) fire_pair();
+        set_timer(0, kPairFrames);
     } else if (n == 5) {
         if (avanzando == 1) {
             const double a = -body_angle();
             zr::spawn<obj_rastro>(
-                x + zr::lengthdir_x(kDetras, a + 180),
-                y + zr::lengthdir_y(kDetras, a + 180) + zr::random_range(-10, 10));
+                x + zr::lengthdir_x(kExhaustBehind, a + 180),
+                y + zr::lengthdir_y(kExhaustBehind, a + 180) + zr::random_range(-10, 10));
         }
-        set_timer(5, kRastro);
-    }
-}
-
-void NaveJ8::tocar_doble(obj_ganardisparos& g) {
-    relojdisparando = kPoder;
+        set_timer(5, kExhaustFrames);
+    }
+}
+
+void Ship::touch_double_shot(obj_ganardisparos& g) {
+    relojdisparando = kPowerFrames;
     g.destroy();
 }
 
-void NaveJ8::estallar() {
-    game06::esparcir<obj_particulas>(kParticulas, *this,
-                                     {lado() == 1 ? game07::kEscombroRojo : game07::kEscombroAzul,
+void Ship::burst() {
+    game06::esparcir<obj_particulas>(kBurstParticles, *this,
+                                     {side() == 1 ? game07::kEscombroRojo : game07::kEscombroAzul,
                                       game06::escombros::A, game06::escombros::D});
 }
 
-void obj_jugador1j8::vigilar_choque() {
-    if (obj_jugador2j8* azul = zr::first<obj_jugador2j8>())
-        if (zr::gap(*this, *azul) > kSeparacionSonido) puedosonar = 1;
-}
-
-void obj_jugador1j8::tocar_nave(obj_jugador2j8&) {
+void obj_jugador1j8::watch_bump() {
+    if (obj_jugador2j8* blue = zr::first<obj_jugador2j8>())
+        if (zr::gap(*this, *blue) > kBumpRearmGap) puedosonar = 1;
+}
+
+void obj_jugador1j8::touch_ship(obj_jugador2j8&) {
     if (puedosonar == 1) {
         kit::sfx("snd_impactonavesj8");
         puedosonar = 0;
@@ -160,34 +172,34 @@
 
 // ---- wrap-around ------------------------------------------------------------------------------
 
-void NaveJ8::envolver(double nx, double ny) {
-    zr::rt().replace_at(*this, nx, ny);
+void Ship::wrap_to(double nx, double ny) {
+    zr::replace_at(*this, nx, ny);
 }
 
 // The copy carries the motion (the runtime hands over angle and velocity) and
 // the power-up on; the old ship is marked so it can never wrap twice.
-void NaveJ8::take_over(zr::Entity& from) {
-    NaveJ8& vieja = static_cast<NaveJ8&>(from);
-    relojdisparando = vieja.relojdisparando;
-    vieja.cree = 1;
-}
-
-void NaveJ8::tocar_piso(obj_pisoj8&) {
-    if (vy() > 0 && cree == 0) envolver(x, 0);
-}
-
-void NaveJ8::on_outside_room() {
+void Ship::take_over(zr::Entity& from) {
+    Ship& old = static_cast<Ship&>(from);
+    relojdisparando = old.relojdisparando;
+    old.cree = 1;
+}
+
+void Ship::touch_floor(obj_pisoj8&) {
+    if (vy() > 0 && cree == 0) wrap_to(x, 0);
+}
+
+void Ship::on_outside_room() {
     if (cree != 0) return;
     if (x < 0)
-        envolver(x + kAncho, y);
-    else if (x > kAncho)
-        envolver(x - kAncho, y);
+        wrap_to(x + kArenaWidth, y);
+    else if (x > kArenaWidth)
+        wrap_to(x - kArenaWidth, y);
     else if (y < 0)
-        envolver(x, y + (lado() == 1 ? kBajadaRojo : kBajadaAzul));
-}
-
-void NaveJ8::on_destroy() {
-    const char* propio = lado() == 1 ? "puntajej1j8" : "puntajej2j8";
+        wrap_to(x, y + kTopWrapDrop);
+}
+
+void Ship::on_destroy() {
+    const char* propio = side() == 1 ? "puntajej1j8" : "puntajej2j8";
     if (zr::global(propio).num() == 5) kit::sfx("snd_muertej8");
 }
 
@@ -200,7 +212,7 @@
 }
 
 void obj_rastro::on_step() {
-    alpha -= kDesfumado;
+    alpha -= kPuffFade;
     if (alpha <= 0) destroy();
 }
 
